When an FTP transfer fails before the server sends a reply, the user always reads the same sentence: "There was an error communicating with your FTP server." A host name that cannot be found, a refused connection and a time-out all look alike, although the stream reports them separately. Please let the message also give the cause when the host name was not found, or when the system reports a time-out, a refused connection, an unreachable network or host, or a lost connection. The present sentence should still come first. Server reply errors and all other failures should keep their current text.

`_errorTextForDomain` receives a domain and an error code, but it uses the code in only one case. For `kStreamErrorDomainFTP` it puts the number into `kServerErrorFormat`. For any other domain it returns `kCommunicationError`, so whatever the stream knows about the failure is dropped there.

That loss matters because the stream does distinguish these failures. `FTPWriteStream` has a domain of its own for a host name that was not found, `kStreamErrorDomainNetDB`, and it reports time-outs and refused connections under `kStreamErrorDomainPOSIX` with an errno value as the code. The user would respond to them differently: an unknown host name suggests checking the network, while a time-out suggests trying again later. The generic sentence supports neither decision.

I keep `kCommunicationError` as the first sentence and put a short hint behind it. Replacing the sentence would also work, but then the familiar opening would disappear, and each hint would have to repeat that the failure concerns the FTP server. With a fixed opening, the hints can be short. The two parts are joined through `formattedText` with a "%@ %@" format, the same way the file builds its other texts.

The choice of hint goes into a helper in the anonymous namespace, `hintForError`, which returns `std::optional<QString>`. An empty result means that the error says nothing useful beyond the generic message, and `_errorTextForDomain` then falls through to the same return as today. This keeps the signature of the public method unchanged, so no caller has to change. The upload and folder stages probably pass this text on to their critical alerts, so they would show the hint without further work.

For the NetDB domain I ignore the code. The domain itself already means that a host name was not found, and I have no reason to rely on particular values inside it. For the POSIX domain the code decides. `ETIMEDOUT` and `ECONNREFUSED` each get their own sentence. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` share one, because the user's response is the same for all three: check the network connection. `ECONNRESET`, `ECONNABORTED` and `EPIPE` share another, because each of them means that an existing connection broke off. All of these names come from `<cerrno>`, which has to be included.

I considered showing the text that the system has for an errno value. It would cover every code, but the wording depends on the platform and is written for programmers: "Broken pipe" helps nobody who is exporting photographs. It would also attach text to codes the user can do nothing about. A small fixed selection is easier to read and easier to test. Any errno value outside the selection, including 0, still gives only the generic sentence.

Two domains stay as they are on purpose. Errors of the FTP domain keep their number and their exact wording, because the reply code is the most precise information there is. The transport domain carries libcurl's CURLcode, and interpreting it here would make this file depend on libcurl's constants, which the stream class otherwise keeps to itself. Those errors therefore keep the generic message, as do a domain of `kStreamErrorDomainNone` and any unknown domain.

Take the POSIX domain with `ECONNREFUSED`. At present the result is "There was an error communicating with your FTP server." With the change it is "There was an error communicating with your FTP server. The server refused the connection. Please try again later." For contrast, take the FTP domain with code 550. Both before and after, the result is "There was an unrecognized error (550) attempting to communicate with the FTP server. Please try again." The FTP check still comes first, so the helper is not even called for it.

The comment inside `_errorTextForDomain` says that any other domain gets the generic message, which would be incomplete once some errors carry a hint, so it has to be extended. Its first statement, that only errors of the FTP domain show their number, remains true, because no hint contains a code. The description at the top of the file also gets a sentence about which messages name a cause. The method may be called on any thread, and that stays safe: the helper only reads constant strings and its two arguments.

A test should pin down one full text for the NetDB domain, preferably with two different codes to show that the code does not matter, and one for each of the four POSIX hints. Every member of the two groups deserves a check, since a missing case label would quietly fall back to the generic sentence. It should also confirm that the sentence stands alone for POSIX code 0, for the transport domain and for an unknown domain, and that the text for an FTP reply code is unchanged. Any check elsewhere that compares the whole alert text after a refused connection or a time-out has to expect the longer text.

@@ -5,6 +5,9 @@
  * client, schedules the stream on the current run loop and opens it. From then on the stream's
  * events reach the given callback with the record as its info. Stream callbacks read the cancel
  * flag, any thread may set it, and setting it wakes open streams so that they notice.
+ *
+ * An error message shows the server's reply code where there is one. For some failures without a reply,
+ * such as an unknown host name or a refused connection, it tells the cause in a sentence of its own.
  */
 #include "ftp/FTPStreams.h"
 
@@ -14,6 +17,7 @@
 #include "plugin/TextFormat.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +29,42 @@
     "There was an unrecognized error (%@) attempting to communicate with the FTP server. Please try again.");
 const QString kCommunicationError = QStringLiteral("There was an error communicating with your FTP server.");
 const QString kPasswordError = QStringLiteral("There was an error reading the password.");
+
+// The communication error, and behind it one of the hints that tell its cause.
+const QString kHintedErrorFormat = QStringLiteral("%@ %@");
+const QString kHostNotFoundHint = QStringLiteral(
+    "The server's name could not be found. Please check your network connection.");
+const QString kTimedOutHint = QStringLiteral("The server did not answer in time. Please try again later.");
+const QString kRefusedHint = QStringLiteral("The server refused the connection. Please try again later.");
+const QString kUnreachableHint = QStringLiteral(
+    "The server could not be reached. Please check your network connection.");
+const QString kConnectionLostHint = QStringLiteral("The connection to the server was lost. Please try again.");
+
+/// The cause of an error that is no reply of the server; without a value where the error names none that
+/// would help the user.
+std::optional<QString> hintForError(platform::StreamErrorDomain domain, std::int32_t error) {
+    // The domain alone says that the name was not found, whatever the code.
+    if (domain == platform::kStreamErrorDomainNetDB)
+        return kHostNotFoundHint;
+    if (domain != platform::kStreamErrorDomainPOSIX)
+        return std::nullopt;
+    switch (error) {
+    case ETIMEDOUT:
+        return kTimedOutHint;
+    case ECONNREFUSED:
+        return kRefusedHint;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return kUnreachableHint;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return kConnectionLostHint;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// One for the whole process: a cancel stops the streams of every plug-in object.
 std::atomic<bool> cancelFlag{false};
@@ -48,9 +88,12 @@
 }
 
 QString Quillmark::_errorTextForDomain(std::int64_t domain, std::int32_t error) const {
-    // Only errors of the FTP domain show their number. Any other domain gets the generic message.
+    // Only errors of the FTP domain show their number. Any other domain gets the generic message, and
+    // behind it a hint where the error names a cause that helps the user.
     if (domain == platform::kStreamErrorDomainFTP)
         return formattedText(kServerErrorFormat, {QString::number(error)});
+    if (const std::optional<QString> hint = hintForError(domain, error))
+        return formattedText(kHintedErrorFormat, {kCommunicationError, hint});
     return kCommunicationError;
 }
 
